The usage screen tests check key reads and screen clears as totals over a whole loop or test. One screen clearing twice and another not clearing at all would add up to the expected number and pass, and a wrong total does not say which screen caused it. The expected pause and examples sequences are also spelled out separately for the mini screen and the other screens, and the temporary file handling exists twice. Key and clear checks should apply to a single run of a screen, with the repetition gone and every present check kept.

The fixture's `platform_` counts key reads and screen clears, and those counters keep growing for as long as one test runs. The two loops that check key reads therefore compare `platform_.keysRead` and `platform_.clears` only after the last iteration, and the Escape loop does the same with `platform_.clears`. At that point the `SCOPED_TRACE(screen.name)` of each iteration is gone, so a failing total does not name the screen behind it.

The totals are also weaker than they look. In the terminal test the expected values are 2 keys and 2 clears for two screens. If the first screen cleared twice and the second never cleared, `platform_.clears` would still be 2 and the check would pass. Checked per run, the first screen reports 2 against an expected 1 and the second reports 0 against 1, and both failures appear under the right trace.

The mini screen test has the same problem in another form. It runs `ShowMiniUsage` twice in one test, first with Enter and then with Escape. The second expectation on `platform_.clears` is 1, although the Escape run should clear nothing. The comment has to explain that the 1 is carried over from the first run. With a count that belongs to the run, the first expectation is 1 and the second is 0, which is what the behaviour means, and the comment is no longer needed.

The natural place for the counts is `Shown`, which already describes what one run of a screen produced: its stream and its stderr text. I add `keysRead` and `clears` to it and let `Show` fill them in. `Show` sets both platform counters to zero before it runs the screen, so the values it returns belong to that run alone. I could instead remember the old counters and subtract them, but no check needs a running total any more, so resetting is simpler. The queue of scripted keys is separate from the counters, so a key queued before `Show` is still there for the screen.

I also consider turning the loops into parameterised tests, since each instance would get a fresh fixture. That would change the test names and need an instantiation and a name generator, and the mini screen would still run twice within one test. Counting per run solves the problem for the loops and the mini test in the same way, and the tests keep their names.

The second piece of repetition is the temporary file. `Banner` opens one with `std::tmpfile`, prints into it, calls `ReadBack` and closes it, and `Show` goes through the same steps around the screen. I put that sequence into one free function, `Written`, which takes a callable that prints to a `FILE*` and returns the text. `Banner` becomes a single call with `PrintBanner`, so the expected banner still comes from the real function. `Show` keeps only what is specific to it, namely the counters and the stderr capture.

The order inside `Show` needs some care. The stderr capture has to start before the screen runs, and the captured text must be fetched only after the run. The counters must also be read after the run. The members of a braced initialiser list are evaluated from left to right, so returning `Written(screen)`, then the captured stderr, then the two counters in one list gives exactly that order. The temporary file is now opened after the capture starts rather than before, which makes no difference, because the screen's file and stderr are separate streams.

The third repetition is in the expected text. A screen that pauses and continues is expected as star line, options, pause, star line, examples, star line, and this is written once for the loop and once for the mini screen. The version that stops at Escape is likewise written twice. I name these two shapes `UpToPause` and `PastPause`, and build the second from the first. This also states directly that both kinds of run share the same beginning up to the pause.

The mini screen differs by a leading blank line, and I keep that difference in its own test: the expectation there is `"\n"` followed by the shared shape. Passing the prefix as a parameter would make the loop tests supply an empty string for no benefit. The redirected text also stays written out, since it puts the banner into the stream and has no pause, and it is used only once.

The expected strings do not change. For the mini screen with Escape, the present expression gives a newline, `kStar`, `kMiniOptions` and `kPause`, and `"\n" + UpToPause(kMiniOptions)` gives the same sequence. With Enter, `PastPause` continues from there with `kStar`, `kMiniExamples` and `kStar`, exactly as today. The stderr expectations remain one banner for a redirected or escaped run and two banners for a run that reaches the examples.

For the checks themselves, the redirected loop expects 0 keys and 0 clears for each screen, and the terminal loop expects 1 and 1. The Escape loop expects 0 clears for each screen. I do not add key count checks to the Escape and mini cases, because the present tests state nothing about them and this change is about making the existing checks precise. The per-screen value of 1 follows from one queued key, one pause and one clear before the examples, which is how the terminal behaviour is already described.

Three more comments become false and have to follow. The header comment says that the counters add up over a whole test and that the loops check totals at the end, and it should now say that `Show` reports the counts of its own run. The comments inside the redirected and terminal loops also refer to counters after the loop or to two screens' worth of keys, so they are reworded for a single screen. Only the tests change here, and the screens themselves print and pause as before.

@@ -3,8 +3,8 @@
  * with stderr captured, so each check sees both outputs, and Banner gets the expected banner the
  * same way. With output redirected, a screen runs straight through with the banner in its stream.
  * On a terminal it pauses after the options, takes a key queued on platform_, clears and shows the
- * examples. The fixture's key and clear counters add up over a whole test, so the loops check
- * their totals after the loop ends.
+ * examples. Show also reports the keys read and the clears made by its own run, so each check is
+ * about one run of one screen.
  */
 #include "front/usage.h"
 
@@ -21,29 +21,44 @@
 
 using namespace usage_text;
 
-// Built from PrintBanner itself, so every expectation follows whatever banner it prints.
-std::string Banner() {
+// Everything `print` writes to a fresh temporary file.
+std::string Written(const std::function<void(FILE*)>& print) {
   FILE* stream = std::tmpfile();
-  PrintBanner(stream);
+  print(stream);
   std::string text = ReadBack(stream);
   std::fclose(stream);
   return text;
 }
 
+// Built from PrintBanner itself, so every expectation follows whatever banner it prints.
+std::string Banner() { return Written(PrintBanner); }
+
+// The stream of a screen that ends at its pause.
+std::string UpToPause(const std::string& options) { return kStar + options + kPause; }
+
+// The stream of a screen that goes on from its pause to the examples.
+std::string PastPause(const std::string& options, const std::string& examples) {
+  return UpToPause(options) + kStar + examples + kStar;
+}
+
+// What one run of a screen wrote, and how many keys and clears it took.
 struct Shown {
   std::string stream;
   std::string error;
+  int keysRead;
+  int clears;
 };
 
 class UsageTest : public KeyPlatformTest {
  protected:
+  // The platform's counters restart at zero here, so the counts returned belong to this run alone.
   Shown Show(const std::function<void(FILE*)>& screen) {
-    FILE* stream = std::tmpfile();
+    platform_.keysRead = 0;
+    platform_.clears = 0;
     testing::internal::CaptureStderr();
-    screen(stream);
-    Shown shown{ReadBack(stream), testing::internal::GetCapturedStderr()};
-    std::fclose(stream);
-    return shown;
+    // The list is evaluated in order: the screen runs first, then its effects are collected.
+    return {Written(screen), testing::internal::GetCapturedStderr(), platform_.keysRead,
+            platform_.clears};
   }
 };
 
@@ -63,29 +78,27 @@
 TEST_F(UsageTest, RedirectedScreensRunThroughWithTheBannerInTheFile) {
   for (const PausingScreen& screen : kPausingScreens) {
     SCOPED_TRACE(screen.name);
-    // Redirected means no pause, so no key is read and nothing is cleared, as the counters after
-    // the loop confirm.
+    // Redirected means no pause, so no key is read and nothing is cleared.
     const Shown shown = Show([&](FILE* stream) { screen.show(true, stream); });
     EXPECT_EQ(shown.stream, kStar + Banner() + screen.options + screen.examples + kStar);
     EXPECT_EQ(shown.error, Banner());
+    EXPECT_EQ(shown.keysRead, 0);
+    EXPECT_EQ(shown.clears, 0);
   }
-  EXPECT_EQ(platform_.keysRead, 0);
-  EXPECT_EQ(platform_.clears, 0);
 }
 
 TEST_F(UsageTest, TerminalScreensPauseThenClearForTheExamples) {
   for (const PausingScreen& screen : kPausingScreens) {
     SCOPED_TRACE(screen.name);
-    // One ordinary key per screen lets the pause go on, so two screens end with two keys read and
-    // two clears.
+    // One ordinary key lets the pause go on, and the screen is cleared once for the examples.
     platform_.Type("x");
     const Shown shown = Show([&](FILE* stream) { screen.show(false, stream); });
-    EXPECT_EQ(shown.stream, kStar + screen.options + kPause + kStar + screen.examples + kStar);
+    EXPECT_EQ(shown.stream, PastPause(screen.options, screen.examples));
     // The second banner copy appears only past the pause; an Escape there leaves a single copy.
     EXPECT_EQ(shown.error, Banner() + Banner());
+    EXPECT_EQ(shown.keysRead, 1);
+    EXPECT_EQ(shown.clears, 1);
   }
-  EXPECT_EQ(platform_.keysRead, 2);
-  EXPECT_EQ(platform_.clears, 2);
 }
 
 TEST_F(UsageTest, EscapeAtThePauseEndsTheScreen) {
@@ -93,26 +106,25 @@
     SCOPED_TRACE(screen.name);
     platform_.Press(kKeyEscape);
     const Shown shown = Show([&](FILE* stream) { screen.show(false, stream); });
-    EXPECT_EQ(shown.stream, kStar + screen.options + kPause);
+    EXPECT_EQ(shown.stream, UpToPause(screen.options));
     EXPECT_EQ(shown.error, Banner());
+    EXPECT_EQ(shown.clears, 0);
   }
-  EXPECT_EQ(platform_.clears, 0);
 }
 
 TEST_F(UsageTest, MiniScreenAlwaysPauses) {
   platform_.Press(kKeyEnter);
   // ShowMiniUsage takes no redirection flag, pauses every time and starts with a blank line.
   Shown shown = Show(ShowMiniUsage);
-  EXPECT_EQ(shown.stream, "\n" + kStar + kMiniOptions + kPause + kStar + kMiniExamples + kStar);
+  EXPECT_EQ(shown.stream, "\n" + PastPause(kMiniOptions, kMiniExamples));
   EXPECT_EQ(shown.error, Banner() + Banner());
-  EXPECT_EQ(platform_.clears, 1);
+  EXPECT_EQ(shown.clears, 1);
 
   platform_.Press(kKeyEscape);
   shown = Show(ShowMiniUsage);
-  EXPECT_EQ(shown.stream, "\n" + kStar + kMiniOptions + kPause);
+  EXPECT_EQ(shown.stream, "\n" + UpToPause(kMiniOptions));
   EXPECT_EQ(shown.error, Banner());
-  // Still 1, because the counter carries over from the first run and Escape adds no clear.
-  EXPECT_EQ(platform_.clears, 1);
+  EXPECT_EQ(shown.clears, 0);
 }
 
 }  // namespace
